When the settings close, the main menu's panel snaps back fully drawn in a single frame, although it fades in when the scene loads and fades out when the player leaves for another scene. Make the menu fade back in after the settings as well, starting from invisible and clearly quicker than on the first showing, since the player is only coming back. Opening the settings should stay immediate, and the menu's buttons should be usable during this fade. If the player has already chosen to leave, closing the settings must not bring the picture back up.

The settings handlers in OnCreate switch the panel's object off when the settings open and on again when Closed is raised. Neither touches the panel's alpha, so the panel returns with whatever alpha the CanvasGroup holds at that moment. In the usual case that is 1, and the whole menu appears in one frame. FadeInIen and LeaveIen both animate the same alpha, so the return from the settings is the one appearance of the panel here that has no transition.

The natural place for the new behaviour is the Closed handler. It has to set alpha to 0 before starting the tween, because DOFade reads its start value when the tween is created. Without that, a fade from 1 to 1 would show nothing. I also set alpha to 0 before SetActive(true), so the object never becomes active with the old value. The tween then raises alpha to 1 with the same OutQuint easing and the same unscaled time as the first fade in.

FadeInIen already has the right fade, so one could start that task again from the handler. It waits a frame first, though, and that wait exists for the scene change that loads the menu, not for this case. It also takes FADE_IN, 0.6 s, which is slow for someone stepping back from a submenu. I prefer a small file-local function that takes the panel and a duration, used by both fades in, with 0.25 s for the return. The duration can be a constant in this source file, because nothing outside the menu needs it.

Two tweens on one alpha are the main hazard. Suppose the player opens the settings during the first fade and closes them again before it ends. Switching the object off does not destroy the tween's owner, so the first tween is probably still running when the return fade begins. The shared function therefore calls KillTweensOf on the panel before it starts its own fade. This also covers FadeInIen resuming after a return fade has already begun: the later fade replaces the earlier one and carries on from the alpha it finds.

The handler also has to respect _leaving. StartGame and ShowCredits are public, so a departure can begin while the settings cover the panel. If Closed is raised after that, resetting alpha and fading up would fight the fade out in LeaveIen. In that case the handler only reactivates the panel, exactly as it does today. The opposite order needs no new code: a click on Start during the return fade reaches LeaveIen, which kills the panel's tweens and fades out from the current alpha. Its comment mentions only the first fade in, so I extend it to name the second one.

Take a menu that has finished its first fade. Today alpha is 1 when the settings open and still 1 on the first frame after they close. With the new handler alpha is set to 0, and OutQuint brings it to about 0.97 halfway through, at 0.125 s, and to 1 at 0.25 s. Now take settings opened 0.1 s into the first fade and closed 0.1 s later. Today the panel probably reappears at about 0.87, where the 0.6 s tween stands after 0.2 s. Afterwards that tween is killed and the panel starts from 0 like any other return.

I leave the opening side immediate. Fading the panel out first would delay settings->Open(), and anything that expects the settings to be open right after the click would break. Button clicks do not have to wait for the return fade either, because the handler leaves interactable alone. The comment in FadeInIen already counts on Start being clicked before the first fade has begun.

A test should close the settings and check that the panel is active at once with alpha 0, then step past 0.25 s of real time and expect alpha 1. A second test should click Start in the middle of the return fade and check that alpha falls to 0 and does not climb again. A third should call StartGame while the settings are open, close them, and check that alpha does not rise.

@@ -1,8 +1,11 @@
 /*
  * Moves the menu between shown, covered by the settings, and left for another scene. Start and
  * credits both go through Leave, which sets _leaving and starts LeaveIen; that task fades the
- * panel out and then hands the scene name to GameStart. The fade in, the settings click and Quit
+ * panel out and then hands the scene name to GameStart. Both fades in, the settings click and Quit
  * read the same flag, and nothing here sets it back.
+ *
+ * The settings cover the menu at once. When they close, the panel fades in from nothing, in a
+ * shorter time than when the scene has just loaded.
  */
 #include "game/screens/MinimalMenu.h"
 
@@ -22,6 +25,22 @@
 namespace Vorlo {
 
 using Vorlo::Root::Scenes;
+
+namespace {
+
+// Real seconds of the panel's fade in after the settings close. Shorter than FADE_IN: the player
+// knows the menu already and is only coming back to it.
+constexpr float SETTINGS_RETURN_FADE = 0.25f;
+
+// Fades the panel in from the alpha it has now. A fade in that still runs is replaced: the settings
+// can be opened and closed again before the first one has ended, and two tweens would then write
+// the same alpha.
+void FadePanelIn(engine::ui::CanvasGroup& panel, float seconds) {
+    engine::KillTweensOf(&panel);
+    engine::ui::DOFade(panel, 1.0f, seconds).SetEase(engine::Ease::OutQuint).SetUnscaled();
+}
+
+} // namespace
 
 void MinimalMenu::Validate(engine::Validation& v) const {
     v.Require(panel, "panel");
@@ -44,7 +63,18 @@
             panel->Object().SetActive(false);
             settings->Open();
         });
-        _settingsClosed = settings->Closed.Subscribe([this] { panel->Object().SetActive(true); });
+        _settingsClosed = settings->Closed.Subscribe([this] {
+            // StartGame and ShowCredits can be called while the settings are open; LeaveIen then
+            // owns the alpha, and the panel only becomes active again.
+            if (_leaving) {
+                panel->Object().SetActive(true);
+                return;
+            }
+            // The tween reads its start value when it is created, so the alpha is reset before it.
+            panel->alpha = 0.0f;
+            panel->Object().SetActive(true);
+            FadePanelIn(*panel, SETTINGS_RETURN_FADE);
+        });
     }
 }
 
@@ -56,7 +86,7 @@
     co_await engine::NextFrame();
     // Start may be clicked during the frame waited for above; a fade in begun then would pull the
     // alpha up against LeaveIen's fade out.
-    if (!_leaving) engine::ui::DOFade(*panel, 1.0f, FADE_IN).SetEase(engine::Ease::OutQuint).SetUnscaled();
+    if (!_leaving) FadePanelIn(*panel, FADE_IN);
 }
 
 std::string MinimalMenu::StartScene() {
@@ -91,7 +121,7 @@
 // that is gone long before the fade ends.
 engine::Task MinimalMenu::LeaveIen(std::string scene) {
     // A click 0.2 s into the 0.6 s fade in would otherwise leave two tweens writing the same
-    // alpha.
+    // alpha. The same holds for a click during the shorter fade in after the settings.
     engine::KillTweensOf(panel);
     co_await engine::ui::DOFade(*panel, 0.0f, FADE_OUT).SetEase(engine::Ease::InQuad).SetUnscaled().Completion();
     Vorlo::Root::GameStart* game = Vorlo::Root::GameStart::GetInstance();
